The disk text tests never exercise DiskField, although its result goes into line-oriented files where a stray line break or an overlong field would spoil the document. DiskLabel is checked only with labels that end in one padding space. Please cover fields that fit, are cut or contain a line break, and labels that are full, too long, empty or contain a line break.

DiskField carries three promises at once: it converts UTF-8 text for the disk, cuts the result to at most maxBytes, and turns line breaks inside the text into spaces. The last promise matters because the files are line-oriented, so a break that slips through would push the rest of the field onto a line of its own. No test calls DiskField, so a regression in any of the three would go unnoticed here.

DiskLabel is covered, but thinly. Both present checks use width 2 and both expect "x ": one passes "x", the other passes "xα", where the second character does not fit. A faulty version that cuts the text and then always appends exactly one space would satisfy both. With "α" at width 2 that faulty version would give three bytes, and with an empty string only one, whereas the right answers are "\xa6\xc1" and two spaces. These are the cases that really pin down the exact width.

For DiskField I prefer a small table of text, limit and expected disk bytes, since the cases differ only in those values and the surrounding tests already use this shape. Comparing against literal bytes is stricter than building the expectation from Utf8ToDisk and CutDiskText, because an error in either of them would then appear on both sides. The limit has to count disk bytes: "中文" takes six bytes in UTF-8 but four in GBK, so a limit of 4 must keep both characters. Cutting before converting would lose the second one. A limit of 3 falls inside the second character and must leave only "\xd6\xd0".

The remaining field cases cover the edges. "AB" with a limit of 9 stays "AB", which separates a field from a padded label. A limit of 0 and an empty text both give an empty field. "A\nB" with a limit of 3 gives "A B", and a text with two breaks shows that replacement does not stop at the first. I use only a bare "\n". The header says that line breaks become spaces, but it does not say whether "\r\n" yields one space or two, so a check on that pair would rest on a guess and would still need a look at the implementation.

The label checks belong beside the existing two, because they continue the same subject of fitting a text into a fixed width. Besides the full and the empty label, "xyz" and "中文" at width 2 show that a longer text is cut without padding. DiskLabel is described as the same operation as DiskField plus padding, so "x\ny" at width 3 should come out as "x y". All of this pins behaviour that the header already documents, so the program itself needs no change.

@@ -45,6 +45,26 @@
               "a?b");
 }
 
+// A field shares a line-oriented file with others, so it must hold no line break, and its limit
+// counts the bytes on disk, not the UTF-8 bytes.
+TEST(DiskText, FieldsStayOnOneLineWithinTheirLimit) {
+    const struct {
+        const char* utf8;
+        size_t max;
+        const char* disk;
+    } cases[] = {
+        {"AB", 9, "AB"},  // no padding, unlike a label
+        {"ABC", 2, "AB"},
+        {"AB", 0, ""},
+        {"", 4, ""},
+        {"中文", 4, "\xd6\xd0\xce\xc4"},  // six bytes in UTF-8, four on disk
+        {"中文", 3, "\xd6\xd0"},          // the limit falls inside the second character
+        {"A\nB", 3, "A B"},
+        {"A\nB\nC", 5, "A B C"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DiskField(c.utf8, c.max), c.disk) << c.max;
+}
+
 TEST(DiskText, CutsOnlyBetweenCharacters) {
     const std::string disk = Utf8ToDisk("a中文");  // 1 + 2 + 2 bytes
     const struct {
@@ -61,6 +81,14 @@
     // 'α' takes two disk bytes and does not fit after 'x' in width 2, so it is dropped and the gap
     // is padded with a space.
     EXPECT_EQ(DiskLabel("xα", 2), "x ");
+    // A text that fills the width gets no padding, whether it fits exactly or is cut to fit.
+    EXPECT_EQ(DiskLabel("α", 2), "\xa6\xc1");
+    EXPECT_EQ(DiskLabel("xyz", 2), "xy");
+    EXPECT_EQ(DiskLabel("中文", 2), "\xd6\xd0");
+    // An empty label is all padding.
+    EXPECT_EQ(DiskLabel("", 2), "  ");
+    // A line break becomes a space in a label too.
+    EXPECT_EQ(DiskLabel("x\ny", 3), "x y");
 }
 
 // The text is "0" followed by one three-character, space-padded decimal group for each byte; "AB"
